The file helper tests skip much of what the helpers offer. Copying is never tried with a caller's block size, over an old target when the source is missing, or into a folder that does not exist. The file time, the call without a flag and the hyphen permission are untested. The check on suppressed name faults never looks for notices, and the check on a path without a folder cannot tell whether the file name was changed. Please cover these cases, along with dots and separators in unusual places and gaps among temporary names, so that a regression there shows up.

The helpers take optional arguments and make promises about what they leave alone, and the present tests mostly exercise the plain calls. In the copy test the call is `kpFcopy("src.bin", "dst.bin")`, so the block size is always the default. `kpFcopy` accepts `nBuffsize` as its third argument, with 4096 as the default, and a fault that appears only with another block size would go unnoticed here. I want the tests to reach those arguments and promises without touching the helpers.

Two existing checks are weaker than they look, and they matter most to me. The first is the suppressed call `kpGoodname("A B", {}, {}, {}, {}, Value(true))`. It expects false, but "A B" has a blank and would probably be refused without suppression as well. The purpose of the last argument is silence, and nothing after that call examines `notices`. A helper that ignored the argument would still pass.

The second is the path check. The test first splits "C:\\DATA\\A123.DBF", so `file` holds "A123.DBF". It then calls `kpPathname` with "A123.DBF" and checks only `path`. Suppose the helper wrongly stored the bare name in `file`: the value would be "A123.DBF" before and after, so even an extra check on `file` would prove nothing with that input. If I pass "B456.TXT" instead, the same fault turns `file` into "B456.TXT", and the expectation of "A123.DBF" fails.

I change the argument of that call rather than add a second one beside it, because the new input checks everything the old one did. `path` must still be "C:\\DATA\\", and now `file` must still be "A123.DBF". The comment has to change too, since it speaks only of `path`. It should say that both outputs are kept and why the name differs from the earlier one, or somebody may later make the two names equal again.

For the block sizes I need the same patterned contents as the existing size loop, so I move the generator into a small function, `Pattern`, in the anonymous namespace. The alternative is to nest a loop over block sizes inside the loop over file sizes, but then a failure is harder to read, and the deliberate order of the file sizes gets mixed up with a second concern. The existing test keeps its sizes and expectations and only obtains its bytes from `Pattern`.

The comment on the pattern mentions only 4096, so it must become more general when other block sizes use the same contents. The argument rests on the period of 26: as long as a block size is not a multiple of 26, two neighbouring blocks that change places give different contents. The sizes 1, 7, 4999, 5000 and 8192 all satisfy this, and so does 4096. A lost or doubled block changes the length anyway.

With a source of 5000 bytes these block sizes cover the boundaries. Size 1 gives 5000 tiny blocks, and size 7 gives 714 full blocks and a rest of 2 bytes. Size 4999 leaves a single byte for the second block, 5000 fits exactly, and 8192 is larger than the file. Each round first writes "old" into dst.bin. Without that, a copy that did nothing would pass from the second round on, because the previous round would have left the right bytes there.

The failing copies need two more cases. When the source is missing and dst.bin already holds "old", the copy must return false, leave "old" in place and give one notice. This matters because a helper that opened the target first would destroy a good file for nothing. The other case is a target inside a folder that does not exist. There I expect false, a notice, an intact source and no folder created on the way.

For the target that cannot be made I check only that `notices` is not empty. The helper promises to tell the user about a failure, but I have no basis for the exact wording in this case, and fixing a text that I only guess would be wrong. The missing source is different, because one notice for that failure is already the established behaviour, so I do require the count there.

`kpFileInfo` is checked near this place with "s", "D" and the unknown "X", but not with "T" or without a flag. The time depends on the clock, so I replace every digit with '9' and compare the result with "99:99:99". A time such as 08:15:42 passes, while 8:15:42 gives "9:99:99" and fails. I considered setting the file's modification time to a fixed value, but converting that to local time would bring the time zone into the test.

The call without a flag should give the array of all three facts. I compare its first element with 5, and its date and time with the answers for "D" and "T" on the same file. This avoids another reading of today's date, and it also catches the facts being stored in the wrong order. For a file that does not exist, the single flags should give 0, the empty date and an empty text, so that a caller gets a value of the expected type either way.

For the name checks I add a separate table with the hyphen permission as its own column. "A-B" is accepted with `lHyph` true and refused with it false. "A_B" is accepted when hyphens are forbidden but underscores are allowed, which shows that the two permissions are not mixed up. "A B-C_D" needs all three permissions, and withdrawing only the hyphen must refuse it. Each row is asked a second time with suppression, which must give the same answer and no notice. The refused rows check the number of notices, not their wording.

The splitting functions deserve inputs where a simple search goes wrong. ".TXT" has an empty name, and "NAME." has an extension that is only the dot. In "C:\\DATA.OLD\\A123" the only dot belongs to the folder, so cutting at the first dot of the whole path would lose the file name. A path that mixes both separators must split at the last one of either kind, and a path that ends in a separator must give an empty file name, not keep the old one.

The temporary names so far only show the step from temp1 to temp2. With temp1.dbf and temp3.dbf on disk the answer must still be temp2.dbf, which a helper that counts the files or takes the highest number plus one would miss. Once temp2.dbf exists too, the answer jumps over temp3.dbf to temp4.dbf. When temp1.dbf is removed, its name is free again. These checks follow the present ones in the same test, because they build on the temp1.dbf that is already there.

@@ -22,6 +22,15 @@
 using libtest::ReadAll;
 using libtest::WriteAll;
 using rt::Value;
+
+// Test contents of `size` bytes. The pattern repeats every 26 bytes, and no block size used in the
+// tests is a multiple of 26, so two neighbouring blocks that change places change the contents. A
+// block lost or written twice changes the length.
+std::string Pattern(size_t size) {
+  std::string bytes(size, 'a');
+  for (size_t i = 0; i < size; ++i) bytes[i] = char('a' + i % 26);
+  return bytes;
+}
 
 class FileHelperTest : public ::testing::Test {
  protected:
@@ -49,10 +58,7 @@
   // 5000 comes after 8192 so that the last copy goes over a longer dst.bin; bytes left behind from
   // the old target would show.
   for (size_t size : {size_t(0), size_t(10), size_t(4096), size_t(8192), size_t(5000)}) {
-    std::string bytes(size, 'a');
-    // The pattern repeats every 26 bytes, which does not divide 4096, so a 4096-byte block lost or
-    // written twice changes the contents.
-    for (size_t i = 0; i < size; ++i) bytes[i] = char('a' + i % 26);
+    const std::string bytes = Pattern(size);
     WriteAll(dir_ / "src.bin", bytes);
     EXPECT_TRUE(kpFcopy("src.bin", "dst.bin")) << size;
     EXPECT_EQ(ReadAll(dir_ / "dst.bin"), bytes) << size;
@@ -65,6 +71,34 @@
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0], (std::vector<std::string>{"kpFcopy can`t open source file!", "DOS error 2"}));
   EXPECT_FALSE(fs::exists(dir_ / "dst.bin"));
+}
+
+TEST_F(FileHelperTest, CopiesInBlocksOfTheGivenSize) {
+  const std::string bytes = Pattern(5000);
+  WriteAll(dir_ / "src.bin", bytes);
+  // Blocks far smaller than the file, one byte short of it, just as long and longer.
+  for (int block : {1, 7, 4999, 5000, 8192}) {
+    // The target starts out wrong each time, so a copy that does nothing would show.
+    WriteAll(dir_ / "dst.bin", "old");
+    EXPECT_TRUE(kpFcopy("src.bin", "dst.bin", Value(block))) << block;
+    EXPECT_EQ(ReadAll(dir_ / "dst.bin"), bytes) << block;
+  }
+  EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(FileHelperTest, AMissingSourceKeepsTheOldTarget) {
+  WriteAll(dir_ / "dst.bin", "old");
+  EXPECT_FALSE(kpFcopy("missing.bin", "dst.bin"));
+  EXPECT_EQ(ReadAll(dir_ / "dst.bin"), "old");
+  EXPECT_EQ(notices.size(), 1u);
+}
+
+TEST_F(FileHelperTest, ATargetThatCannotBeMadeIsReported) {
+  WriteAll(dir_ / "src.bin", "new");
+  EXPECT_FALSE(kpFcopy("src.bin", "nofolder/dst.bin"));
+  EXPECT_FALSE(notices.empty());
+  EXPECT_EQ(ReadAll(dir_ / "src.bin"), "new");
+  EXPECT_FALSE(fs::exists(dir_ / "nofolder"));
 }
 
 TEST_F(FileHelperTest, RefusesToCopyAFileOntoItself) {
@@ -103,6 +137,28 @@
   EXPECT_EQ(kpFileInfo("five.txt", Value("s")), Value(5));
   EXPECT_EQ(kpFileInfo("f*.txt", Value("D")), Value(rt::Date::today()));
   EXPECT_TRUE(kpFileInfo("five.txt", Value("X")).isNil());
+}
+
+TEST_F(FileHelperTest, FileInfoTimeAndAllFacts) {
+  EXPECT_EQ(kpFileInfo("none.txt", Value("S")), Value(0));
+  EXPECT_EQ(kpFileInfo("none.txt", Value("D")), Value(rt::Date{}));
+  EXPECT_EQ(kpFileInfo("none.txt", Value("T")), Value(""));
+  WriteAll(dir_ / "five.txt", "12345");
+  Value time = kpFileInfo("five.txt", Value("T"));
+  ASSERT_TRUE(time.isText());
+  // The clock decides the digits, so only the form hh:mm:ss is checked.
+  std::string form = time.text();
+  for (char& c : form) {
+    if (c >= '0' && c <= '9') c = '9';
+  }
+  EXPECT_EQ(form, "99:99:99");
+  // No flag means all three facts, the same ones that the single flags give.
+  Value all = kpFileInfo("five.txt");
+  ASSERT_TRUE(all.isArray());
+  ASSERT_EQ(all.array()->size(), 3u);
+  EXPECT_EQ(all.array()->at(1), Value(5));
+  EXPECT_EQ(all.array()->at(2), kpFileInfo("five.txt", Value("D")));
+  EXPECT_EQ(all.array()->at(3), time);
 }
 
 TEST_F(FileHelperTest, GoodName) {
@@ -133,7 +189,33 @@
       EXPECT_TRUE(notices.empty()) << c.name;
     }
   }
+  notices.clear();
   EXPECT_FALSE(kpGoodname("A B", {}, {}, {}, {}, Value(true)));
+  EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(FileHelperTest, GoodNameFollowsEachPermission) {
+  // Every row is asked twice: openly, where a refusal gives a notice, and with lSuppress, where the
+  // answer must be the same and no notice may appear.
+  struct Case {
+    const char* name;
+    Value lBlank, lHyph, lUnder;
+    bool good;
+  } cases[] = {
+      {"A-B", {}, Value(true), {}, true},
+      {"A-B", {}, Value(false), {}, false},
+      {"A_B", {}, Value(false), Value(true), true},
+      {"A B-C_D", Value(true), Value(true), Value(true), true},
+      {"A B-C_D", Value(true), Value(false), Value(true), false},
+  };
+  for (const Case& c : cases) {
+    notices.clear();
+    EXPECT_EQ(kpGoodname(c.name, {}, c.lBlank, c.lHyph, c.lUnder), c.good) << c.name;
+    EXPECT_EQ(notices.size(), c.good ? 0u : 1u) << c.name;
+    notices.clear();
+    EXPECT_EQ(kpGoodname(c.name, {}, c.lBlank, c.lHyph, c.lUnder, Value(true)), c.good) << c.name;
+    EXPECT_TRUE(notices.empty()) << c.name;
+  }
 }
 
 TEST_F(FileHelperTest, NamesAndPaths) {
@@ -153,10 +235,32 @@
   kpPathname("C:\\DATA\\A123.DBF", path, file);
   EXPECT_EQ(path, "C:\\DATA\\");
   EXPECT_EQ(file, "A123.DBF");
-  // Without a folder in the name, path keeps its earlier value.
-  kpPathname("A123.DBF", path, file);
+  // Without a folder in the name, path and file both keep their earlier values. The name differs
+  // from the one before, so a changed file would show.
+  kpPathname("B456.TXT", path, file);
   EXPECT_EQ(path, "C:\\DATA\\");
+  EXPECT_EQ(file, "A123.DBF");
   EXPECT_EQ(kpProgPath(), dir_.path().string() + "/");
+}
+
+TEST_F(FileHelperTest, DotsAndSeparatorsInUnusualPlaces) {
+  std::string name = "n", ext = "e";
+  kpNameExt(".TXT", name, ext);
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(ext, ".TXT");
+  kpNameExt("NAME.", name, ext);
+  EXPECT_EQ(name, "NAME");
+  EXPECT_EQ(ext, ".");
+  // A dot in the folder does not start the extension.
+  EXPECT_EQ(kpNameOnly("C:\\DATA.OLD\\A123"), "A123");
+  // The last separator of either kind ends the folder, even when no name follows it.
+  std::string path, file = "f";
+  kpPathname("C:\\DATA/SUB\\A123.DBF", path, file);
+  EXPECT_EQ(path, "C:\\DATA/SUB\\");
+  EXPECT_EQ(file, "A123.DBF");
+  kpPathname("C:\\DATA/", path, file);
+  EXPECT_EQ(path, "C:\\DATA/");
+  EXPECT_EQ(file, "");
 }
 
 TEST_F(FileHelperTest, TempName) {
@@ -166,6 +270,13 @@
   // plain temp1 is still unused.
   EXPECT_EQ(kpTempname(Value(".dbf")), "temp2.dbf");
   EXPECT_EQ(kpTempname(), "temp1");
+  // A gap is used before any higher number, and a removed file frees its name again.
+  WriteAll(dir_ / "temp3.dbf", "");
+  EXPECT_EQ(kpTempname(Value(".dbf")), "temp2.dbf");
+  WriteAll(dir_ / "temp2.dbf", "");
+  EXPECT_EQ(kpTempname(Value(".dbf")), "temp4.dbf");
+  fs::remove(dir_ / "temp1.dbf");
+  EXPECT_EQ(kpTempname(Value(".dbf")), "temp1.dbf");
 }
 
 }  // namespace
